In the reduce and compose natives, the steps around a block built on the data stack are spelled out again at several places. The caller of compose_block makes the output block, once for the outer block and once for each nested one. Moving an evaluated value from the stack into the block is written out in each spot, and both natives choose separately between the /into insertion and the plain result. A slip in one copy would unbalance the stack or make the two natives disagree. Each of these steps should be stated once, with the results of reduce and compose unchanged.

The code that builds blocks by evaluation repeats three small protocols. The first is moving the value on top of the data stack into the block under construction: a ks_append of stack::top() followed by stack::pop(1). It appears in the loop of reduce_block, again at the end of reduce_value, and in the nested-block branch of compose_block, where the appended cell is called inner but is in fact the top of the stack.

The second is the creation of compose's output. compose_block takes an out block that its caller must already have pushed, so compose_native and the recursive branch both contain the same new_block_on_stack(length_from_head(...)) call just before calling it. The third is the ending: reduce_native and compose_native each test their own /into refinement, call insert_into when it is used, and otherwise fall back to result(out).

None of this is wrong today. The weakness is that the append and the pop belong together and nothing says so. If one copy loses its pop, every later use of the stack in that call is off by one cell. Likewise, a change to how /into finishes has to be made in two natives that are meant to agree.

For the first protocol I want a small inline helper, append_top, placed next to new_block_on_stack and length_from_head. It does the same two calls in the same order. block.hpp already declares append_last, but that one appends to the block in the cell just below the top, and its description mentions no pop. In compose_block the source is pushed above out, so the cell below the top is not the output block there. An explicit out parameter covers all three places.

For the second, compose_block should make its own output block and hand it back through a Cell** parameter, which is the convention reduce_value already follows with its out argument. I considered having it simply leave the block on top of the stack for the caller to pick up, but a returned pointer keeps the two builders alike, and the nested branch needs the pointer anyway to set the header. The order on the stack has to stay as it is: the output block first, then the copy of the source, so that popping the source at the end leaves the output on top. That is exactly what makes append_top correct in the nested branch.

For the third, insert_into can become built_result, which accepts a null into. ref_arg already answers null for an unused refinement, so compose_native can pass its answer straight through. reduce_native still has one case of its own: a value that is not a block is reduced into a one-cell block, and without /into the result is the cell itself, not the block. That test has to come before the shared ending and must apply only when into is null, because with /into the one-cell block is what gets inserted.

Take reduce of the integer 5. At present out holds [5], there is no into, arg(0) is not a block, and the result is the cell at index 0, so 5. With the new condition, !into and the type test are both true, and the same cell is answered. With /into and an empty target, the present code inserts the cells of [5] and answers the target; the new code skips the first return because into is set, and built_result makes the same block::insert call with the same arguments.

Take compose/deep of [a [(1 + 2)]]. Now the outer loop pushes a block for the inner one, composes [3] into it, copies the item's header onto it, appends it and pops it, which gives [a [3]]. Afterwards the recursive call pushes that block itself and stores its address in inner. The header assignment still comes before the append, so the nested block keeps its line break, and append_top then moves the same cell.

One detail moves slightly. The depth check in compose_block will run before the output block is made, whereas today the caller has already made it by then. The same internal/too-deep error is raised at the same depth, with one less allocation beforehand, so a script sees no difference. When an evaluation answers a flow other than NORMAL, the functions still return at once and leave their cells on the stack as they do now; the interpreter probably drops them with the call.

Tests should pin down the cases where these paths meet: reduce of a block and of a single value, each with and without /into, and compose with /deep, /into and both together. A nested block that carries a new-line flag is worth checking through mold, since the flag depends on the header being set before the append. Two nested blocks in a row would also show whether the stack stays balanced from one item to the next.

@@ -42,6 +42,12 @@
     return n > 0 ? n : 0;
 }
 
+// Moves the value on top of the data stack to the tail of out.
+inline void append_top(Cell* out) {
+    block::ks_append(out, stack::top());
+    stack::pop(1);
+}
+
 // ---- reduce -----------------------------------------------------------------------------------
 
 // The values of a block's expressions appended to out, one expression at a
@@ -51,8 +57,7 @@
     while (i < series::ks_full_length(source)) {
         Flow f = interp::eval_one(source, &i, true);
         if (f != Flow::NORMAL) return f;
-        block::ks_append(out, stack::top());
-        stack::pop(1);
+        append_top(out);
     }
     return Flow::NORMAL;
 }
@@ -72,15 +77,16 @@
     }
     Flow f = interp::eval_value(value, true);
     if (f != Flow::NORMAL) return f;
-    block::ks_append(*out, stack::top());
-    stack::pop(1);
+    append_top(*out);
     return Flow::NORMAL;
 }
 
-// /into: the built cells go in at out's position, each as one value, and out
-// (past them) is the result. The insert action indexes a hash! and tells the
-// owner of out about the change.
-Flow insert_into(Cell* into, Cell* built) {
+// Ends a call that built a block: without /into (into is null) the block is
+// the result. With it the built cells go in at into's position, each as one
+// value, and into (past them) is the result. The insert action indexes a hash!
+// and tells the owner of into about the change.
+Flow built_result(Cell* into, Cell* built) {
+    if (!into) return result(built);
     block::insert(into, built, -1, false, 1, false);
     return result(into);
 }
@@ -89,15 +95,21 @@
     Cell* out = nullptr;
     Flow f = reduce_value(arg(0), &out);
     if (f != Flow::NORMAL) return f;
-    if (Cell* into = ref_arg(refs, 0)) return insert_into(into, out);
-    if (!arg(0)->is(TYPE_BLOCK)) return result(block::at(out, 0));
-    return result(out);
+    Cell* into = ref_arg(refs, 0);
+    // a value that is no block was reduced into a block of one cell
+    if (!into && !arg(0)->is(TYPE_BLOCK)) return result(block::at(out, 0));
+    return built_result(into, out);
 }
 
 // ---- compose ----------------------------------------------------------------------------------
 
-Flow compose_block(const Cell* source_in, Cell* out, bool deep, bool only, int32_t depth) {
+// The source composed into a new block on the data stack, whose cell built
+// receives; on a normal end that cell is the top of the stack. With deep the
+// nested blocks are composed the same way.
+Flow compose_block(const Cell* source_in, Cell** built, bool deep, bool only, int32_t depth) {
     if (depth > MAX_DEPTH) fire("internal", "too-deep");
+    Cell* out = new_block_on_stack(length_from_head(source_in));
+    *built = out;
     Cell* source = stack::push(source_in);
     for (int32_t i = series::head_of(source); i < series::ks_full_length(source); i++) {
         Cell item = *block::ks_abs_at(source, i);
@@ -110,12 +122,11 @@
             else if (!r->is(TYPE_UNSET)) block::ks_append(out, r);
             stack::pop(1);
         } else if (deep && item.is(TYPE_BLOCK)) {
-            Cell* inner = new_block_on_stack(length_from_head(&item));
-            Flow f = compose_block(&item, inner, deep, only, depth + 1);
+            Cell* inner = nullptr;
+            Flow f = compose_block(&item, &inner, deep, only, depth + 1);
             if (f != Flow::NORMAL) return f;
             inner->header = item.header;  // the nested block keeps its line break
-            block::ks_append(out, inner);
-            stack::pop(1);
+            append_top(out);
         } else {
             block::ks_append(out, &item);
         }
@@ -131,11 +142,10 @@
         Cell got{uint32_t(TYPE_DATATYPE), uint32_t(value->type()), 0, 0};
         fire("script", "expect-val", &expected, &got);
     }
-    Cell* out = new_block_on_stack(length_from_head(value));
-    Flow f = compose_block(value, out, used(refs, 0), used(refs, 1), 0);
+    Cell* out = nullptr;
+    Flow f = compose_block(value, &out, used(refs, 0), used(refs, 1), 0);
     if (f != Flow::NORMAL) return f;
-    if (Cell* into = ref_arg(refs, 2)) return insert_into(into, out);
-    return result(out);
+    return built_result(ref_arg(refs, 2), out);
 }
 
 // ---- print and prin ---------------------------------------------------------------------------
